The tests that save and load a whole tree with collections in it use only the compressed property stream. The stream helper also has a plain form, so a fault in that form would pass unnoticed here. Run the existing tree round trips, including the one on child positions, once in each form, and let the test report name the form. In both forms, also cover three cases: a set that had a deleted member when it was saved, collections with several hundred entries, and collections that hold other collections. It is fine if the existing tests get new names.

The test that saves a tree and loads it back calls `Load(Save(*tree.root))`, and later `Load(Save(*loaded))` for its second trip. Neither call names a form. In the `RecordStream` helper both functions take a `Form` that defaults to `Form::Compressed`, so both trips go through the compressed stream. The present test name, `CollectionsSurviveTheCompressedPropertyStream`, says as much.

The test on child positions has the same limit. Its local `reload` lambda is also a bare `Load(Save(*tree.root))`, so its three scenarios are tried in compressed form alone. The helper can open a plain `PropertyArchive` as well, and these tests never ask it to.

This matters because the two forms are different archive classes. The code that writes a collection's members is probably shared between them, but the way object references and counts reach the bytes probably is not. Null entries, repeated entries and members whose record lies inside a collection's record all depend on those references. A mistake that affects only the plain form would leave the present tests green.

I want the same bodies to run in both forms, so a value-parameterised suite fits. The fixture `CollectionPropertyStream` takes a `RecordStream::Form` as its parameter. Its one member, `Reload`, passes `GetParam()` to both `Save` and `Load`. Giving the form to only one of them would read a stream in a form it was not written in, so keeping both calls in one function removes that risk.

A loop over the two forms inside each test would also work, but it is weaker. An `ASSERT_NE` that fails for the plain form would return from the test before the compressed form ran. Every failure would also need a trace to say which form it belongs to. With parameters, each form is its own test, and the name generator labels it `Plain` or `Compressed`.

Changing the helper's default form is no option either. It would only swap which form goes untested, and it would silently alter other tests that rely on the default. The helper stays as it is, and the choice of form is made here.

A `TEST_P` must use the name of its fixture class as its suite name. The framework archive test does not use a property stream and stays in `CollectionPersistence`, so the two tree tests move to the new suite. Anyone who filters by their old full names will have to adjust. I also rename the first one to `CollectionsSurviveTheRoundTrip`, because the word compressed would be false for half of its runs.

The child-position test builds its expected text with a local `shape` lambda. I want the same description for a new case, so it becomes the file-level helper `DescribeTree` with its traversal unchanged. The first scenario still expects `"1first 1ord 1m1 "`. The three scenarios now call `Reload(*tree.root)` and `DescribeTree(*loaded)`, and their expected strings stay the same.

The first new case covers a `SetCollection` that lives in the tree. It adds B, an object called gone, and A, then deletes gone before the save. After the load I expect exactly the loaded B and A, in that order. I also check that the loaded set works as a set: it finds the loaded A, does not find the original A, refuses a second B, and can remove B so that A alone remains.

The second new case is about size. Three hundred labelled children feed 600 steps, where every tenth step passes null and the others pass `objects[(i * 7) % objects.size()]`. At step 1 the index is 7. At step 301 the product is 2107, which again leaves 7 modulo 300, so entries 1 and 301 are the same object. After loading, both must be the child labelled "7", which pins down identity as well as labels.

The set in that case receives the same sequence but keeps neither nulls nor repeats. Among steps 0 to 299, 30 are multiples of ten, and the other 270 give distinct objects because 7 and 300 share no factor. Steps 300 to 599 only repeat them. The ordered collection therefore has 600 entries and the set has 270. I take the label lists before the save and compare the loaded collections with those, so the expectation does not depend on what saving does to the source.

The third new case nests the collections: a group holds an ordered collection, which holds a set twice with a null between, and the set holds a grandchild of the root. The children must still come back as `"1G 1O 1S 1P 2P.0 "`. Each reference must also resolve to the loaded object at its place in that tree. I leave out groups that hold each other, since I would first have to check how a stream treats such a loop.

Ownership is the same as before. `Reload` returns a `std::unique_ptr<Object>` to the loaded root, and the collections in the new cases are children of the tree's root, so both trees free what they hold. `DynCast<Object>` on a null load still gives null, and each caller asserts on the result before using it.

The plain runs are the part I cannot settle by reading alone. The helper offers the form for both writing and reading, so I expect the same results from it, but the suite has to be run to confirm that. The opening comment should also say that both forms are covered, since it now describes the saving and loading simply as going through `RecordStream` and `Archive`.

@@ -2,7 +2,8 @@
  * Exercises ordered, set and named collections of Objects. The tests cover registration and hash
  * sizing, adding and indexing, filtering, and enumeration through Enumerator drivers and
  * CollectionIterator. They also cover set algebra, what members look like after deletion, group
- * selection and visibility, tree copies, and saving and loading through RecordStream and Archive.
+ * selection and visibility, tree copies, and saving and loading through both RecordStream forms and
+ * through Archive.
  * Most tests build a Tree, whose parentless root owns labelled children, add those children to
  * collections and read the result back through Labels, which prints a null or deleted entry as
  * "-". The check that switches OID validation off runs in a death-test child, because the switch
@@ -87,6 +88,35 @@
 
 using RecordStream::Load;
 using RecordStream::Save;
+
+// The tree in pre-order, each node's depth before its label. The top node itself is left out of the
+// text.
+std::string DescribeTree(Object& top)
+{
+    std::string text;
+    std::vector<std::pair<Object*, int>> stack{{&top, 0}};
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (node != &top)
+            text += std::to_string(depth) + node->GetLabel() + " ";
+        // Children are pushed in reverse so they pop in index order.
+        for (int i = node->GetNumChildren(); i-- > 0;)
+            stack.emplace_back(node->GetChild(i), depth + 1);
+    }
+    return text;
+}
+
+// Runs each of its tests once per form of the property stream.
+class CollectionPropertyStream : public ::testing::TestWithParam<RecordStream::Form> {
+protected:
+    // Saves the tree below a parentless root and loads it again, both in the form under test. The
+    // caller owns the loaded root.
+    std::unique_ptr<Object> Reload(Object& root) const
+    {
+        return std::unique_ptr<Object>(DynCast<Object>(Load(Save(root, GetParam()), GetParam())));
+    }
+};
 
 // Searches direct children only and returns the first one with the label, or null.
 Object* FindChild(Object& parent, const std::string& label)
@@ -628,7 +658,7 @@
     EXPECT_EQ(ordered->GetSize(), 5);
 }
 
-TEST(CollectionPersistence, CollectionsSurviveTheCompressedPropertyStream)
+TEST_P(CollectionPropertyStream, CollectionsSurviveTheRoundTrip)
 {
     Tree tree;
     auto* group = new NamedCollection(tree.root.get(), "G");
@@ -648,7 +678,7 @@
     delete gone;
 
     // The whole tree is saved and loaded. The loaded root is parentless and owned here.
-    const std::unique_ptr<Object> loaded(DynCast<Object>(Load(Save(*tree.root))));
+    const std::unique_ptr<Object> loaded = Reload(*tree.root);
     ASSERT_NE(loaded, nullptr);
     auto* loadedGroup = DynCast<NamedCollection>(FindChild(*loaded, "G"));
     auto* loadedOrdered = DynCast<OrdCollection>(FindChild(*loaded, "O"));
@@ -675,33 +705,80 @@
     loadedOrdered->DropDeleted();
     EXPECT_EQ(Labels(*loadedOrdered), (std::vector<std::string>{"C", "-", "-", "C", "B", "-"}));
     // A second round trip keeps those nulls at their indexes.
-    const std::unique_ptr<Object> again(DynCast<Object>(Load(Save(*loaded))));
+    const std::unique_ptr<Object> again = Reload(*loaded);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Labels(*DynCast<OrdCollection>(FindChild(*again, "O"))),
               (std::vector<std::string>{"C", "-", "-", "C", "B", "-"}));
 }
 
-TEST(CollectionPersistence, LoadedChildrenTakeTheirListPositionsWhateverOrderTheirRecordsCame)
-{
-    // The tree in pre-order, each node's depth before its label.
-    const auto shape = [](Object& top) {
-        std::string text;
-        std::vector<std::pair<Object*, int>> stack{{&top, 0}};
-        while (!stack.empty()) {
-            const auto [node, depth] = stack.back();
-            stack.pop_back();
-            if (node != &top)
-                text += std::to_string(depth) + node->GetLabel() + " ";
-            // Children are pushed in reverse so they pop in index order. The top node itself is
-            // left out of the text.
-            for (int i = node->GetNumChildren(); i-- > 0;)
-                stack.emplace_back(node->GetChild(i), depth + 1);
-        }
-        return text;
-    };
-    // Saves and loads the whole tree, giving an owned parentless root.
-    const auto reload = [](Tree& tree) { return std::unique_ptr<Object>(DynCast<Object>(Load(Save(*tree.root)))); };
-
+TEST_P(CollectionPropertyStream, LoadedSetHoldsTheLiveMembersAndFindsThem)
+{
+    Tree tree;
+    Object* a = tree.Child("A");
+    Object* b = tree.Child("B");
+    Object* gone = tree.Child("gone");
+    auto* set = new SetCollection;
+    set->SetParent(tree.root.get());
+    set->SetLabel("S");
+    for (Object* object : {b, gone, a})
+        set->Add(object);
+    delete gone;
+
+    const std::unique_ptr<Object> loaded = Reload(*tree.root);
+    ASSERT_NE(loaded, nullptr);
+    auto* loadedSet = DynCast<SetCollection>(FindChild(*loaded, "S"));
+    ASSERT_NE(loadedSet, nullptr);
+    Object* loadedA = FindChild(*loaded, "A");
+    Object* loadedB = FindChild(*loaded, "B");
+    // The deleted member is not stored. The others come back in their add order, B before A.
+    EXPECT_EQ(loadedSet->GetMembers(), (std::vector<Object*>{loadedB, loadedA}));
+    // The loaded set looks up its own members, not the originals, and still refuses a repeat.
+    EXPECT_TRUE(loadedSet->IsMember(loadedA));
+    EXPECT_FALSE(loadedSet->IsMember(a));
+    EXPECT_FALSE(loadedSet->Add(loadedB));
+    EXPECT_TRUE(loadedSet->Remove(loadedB));
+    EXPECT_EQ(Labels(*loadedSet), std::vector<std::string>{"A"});
+}
+
+TEST_P(CollectionPropertyStream, ManyEntriesKeepTheirIndexes)
+{
+    Tree tree;
+    auto* ordered = new OrdCollection;
+    ordered->SetParent(tree.root.get());
+    ordered->SetLabel("O");
+    auto* set = new SetCollection;
+    set->SetParent(tree.root.get());
+    set->SetLabel("S");
+    std::vector<Object*> objects;
+    for (int i = 0; i < 300; ++i)
+        objects.push_back(tree.Child(std::to_string(i)));
+    // Every tenth entry is null, and entries 300 to 599 repeat entries 0 to 299.
+    for (std::size_t i = 0; i < 600; ++i) {
+        Object* object = i % 10 == 0 ? nullptr : objects[(i * 7) % objects.size()];
+        ordered->Add(object);
+        set->Add(object);
+    }
+    const std::vector<std::string> entries = Labels(*ordered);
+    const std::vector<std::string> members = Labels(*set);
+
+    const std::unique_ptr<Object> loaded = Reload(*tree.root);
+    ASSERT_NE(loaded, nullptr);
+    auto* loadedOrdered = DynCast<OrdCollection>(FindChild(*loaded, "O"));
+    auto* loadedSet = DynCast<SetCollection>(FindChild(*loaded, "S"));
+    ASSERT_NE(loadedOrdered, nullptr);
+    ASSERT_NE(loadedSet, nullptr);
+    EXPECT_EQ(loadedOrdered->GetSize(), 600);
+    EXPECT_EQ(Labels(*loadedOrdered), entries);
+    // Without the 30 nulls and the repeats, 270 members are left.
+    EXPECT_EQ(loadedSet->GetSize(), 270);
+    EXPECT_EQ(Labels(*loadedSet), members);
+    // Entries 1 and 301 both name object 7, and read back as the one loaded child.
+    EXPECT_EQ(loadedOrdered->GetAt(1), FindChild(*loaded, "7"));
+    EXPECT_EQ(loadedOrdered->GetAt(301), loadedOrdered->GetAt(1));
+}
+
+TEST_P(CollectionPropertyStream, LoadedChildrenTakeTheirListPositionsWhateverOrderTheirRecordsCame)
+{
     // A collection saved before its member: the member's record, inline in the collection's, names
     // the parent before the list reaches the collection after it.
     {
@@ -714,9 +791,9 @@
         ord->SetLabel("ord");
         // m1 is child 2, but its record is written inside that of first, child 0.
         first->Add(tree.Child("m1"));
-        const std::unique_ptr<Object> loaded = reload(tree);
+        const std::unique_ptr<Object> loaded = Reload(*tree.root);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(shape(*loaded), "1first 1ord 1m1 ");
+        EXPECT_EQ(DescribeTree(*loaded), "1first 1ord 1m1 ");
         // first's only entry points at the loaded m1, still child 2.
         EXPECT_EQ(DynCast<OrdCollection>(loaded->GetChild(0))->GetAt(0), loaded->GetChild(2));
     }
@@ -731,9 +808,9 @@
         tree.Child("p.0", p);
         set->Add(tree.Child("p.1", p));
         tree.Child("y");
-        const std::unique_ptr<Object> loaded = reload(tree);
+        const std::unique_ptr<Object> loaded = Reload(*tree.root);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(shape(*loaded), "1set 1x 1p 2p.0 2p.1 1y ");
+        EXPECT_EQ(DescribeTree(*loaded), "1set 1x 1p 2p.0 2p.1 1y ");
         // p.1 stays the second child of p, which stays at index 2 under the root.
         EXPECT_EQ(loaded->GetChild(2)->GetChild(1)->GetInvariant(), "/2/1/");
     }
@@ -753,13 +830,52 @@
             early->Add(tree.Child("y" + std::to_string(i)));
             expected += "1y" + std::to_string(i) + " ";
         }
-        const std::unique_ptr<Object> loaded = reload(tree);
+        const std::unique_ptr<Object> loaded = Reload(*tree.root);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(shape(*loaded), expected);
+        EXPECT_EQ(DescribeTree(*loaded), expected);
         // y0 comes after early and the 300 x's, at index 301.
         EXPECT_EQ(loaded->GetChild(count + 1)->GetIndex(), count + 1);
     }
 }
+
+TEST_P(CollectionPropertyStream, CollectionsHeldByCollectionsComeBackAsMembers)
+{
+    Tree tree;
+    auto* group = new NamedCollection(tree.root.get(), "G");
+    auto* ordered = new OrdCollection;
+    ordered->SetParent(tree.root.get());
+    ordered->SetLabel("O");
+    auto* set = new SetCollection;
+    set->SetParent(tree.root.get());
+    set->SetLabel("S");
+    // The group holds the ordered collection, which holds the set twice around a null entry. The
+    // set holds a grandchild of the root.
+    set->Add(tree.Child("P.0", tree.Child("P")));
+    for (Object* object : std::vector<Object*>{set, nullptr, set})
+        ordered->Add(object);
+    group->Add(ordered);
+
+    const std::unique_ptr<Object> loaded = Reload(*tree.root);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(DescribeTree(*loaded), "1G 1O 1S 1P 2P.0 ");
+    auto* loadedGroup = DynCast<NamedCollection>(loaded->GetChild(0));
+    auto* loadedOrdered = DynCast<OrdCollection>(loaded->GetChild(1));
+    auto* loadedSet = DynCast<SetCollection>(loaded->GetChild(2));
+    ASSERT_NE(loadedGroup, nullptr);
+    ASSERT_NE(loadedOrdered, nullptr);
+    ASSERT_NE(loadedSet, nullptr);
+    EXPECT_EQ(loadedGroup->GetMembers(), std::vector<Object*>{loaded->GetChild(1)});
+    EXPECT_EQ(Labels(*loadedOrdered), (std::vector<std::string>{"S", "-", "S"}));
+    EXPECT_EQ(loadedOrdered->GetAt(0), loaded->GetChild(2));
+    EXPECT_EQ(loadedOrdered->GetAt(2), loaded->GetChild(2));
+    EXPECT_EQ(loadedSet->GetMembers(), std::vector<Object*>{loaded->GetChild(3)->GetChild(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CollectionPropertyStream,
+                         ::testing::Values(RecordStream::Form::Plain, RecordStream::Form::Compressed),
+                         [](const ::testing::TestParamInfo<RecordStream::Form>& info) {
+                             return std::string(info.param == RecordStream::Form::Plain ? "Plain" : "Compressed");
+                         });
 
 TEST(CollectionPersistence, CollectionsSurviveTheFrameworkArchive)
 {
